The SIGKILL test checks only keys that are set one at a time, each committed by its own SetInt call. `Prefs::Batch` also promises that a kill keeps all of its sets or none, and game purchases would rely on that, but this test never kills a process that writes in batches. Please have it cover batched writes as well as single sets. Every set that the child reported must still be there after the kill, and a group that was not yet reported must be there whole or not at all. The existing checks for single sets must stay.

The child process opens a store, calls `SetInt` for `key0`, `key1` and so on, and writes one byte to a pipe after each call that returns true. The parent kills the child after at least 50 bytes, counts the bytes that are left in the pipe, and then checks that every counted key holds its number. This pins down the durability of a single set. No `Prefs::Batch` is ever open in that loop, so the other half of the contract in `prefs.h`, that a kill keeps all sets of a batch or none, goes unchecked here.

A batch moves the commit to a different moment. The sets inside it are held in memory, and the outermost `Batch` commits them when it ends, so the child may report only after the `Batch` object is destroyed. The return value of `SetInt` is no help inside a batch, because the header says that it is false while the value is not yet on disk. `HasUnsaved()` is the question to ask after the batch has closed. If it is true, the child exits with its own code, 6, and the existing `WIFSIGNALED` assertion then shows that code.

I prefer to parameterize the existing test over writing a second one. The pipe, the fork, the kill and the draining of the pipe are the delicate parts, and they are identical for both ways of writing. A copy would double them for the sake of a different loop body. A `KillCase` with a name and `setsPerReport` is enough, in the same form as the parameter structs `DamageCase` and `ClampCase`. The value 1 keeps the plain `SetInt` call outside any batch, with its return value still checked. Wrapping that call in a one-element batch would be shorter, but it would stop testing the path that the present test exists for.

For single sets the outcome is the same as today. With 50 reports, `reported` is 50 * 1, and the loop checks `key0` to `key49` exactly as the present lines do. For batches of 8, the same 50 reports stand for 400 sets, so `key0` to `key399` must all hold their numbers. Under the present lines nothing produces such groups, so a store that commits half a batch passes unnoticed.

The kill can land at any point of the next group, which is why the reported keys alone are not enough. After 50 reports the child may be filling `key400` to `key407`, committing them, or about to write the byte for them. The file may then hold none of the 8 keys or all of them, and both are correct. If 3 of them are present, the commit was torn. Counting the keys of that one group and accepting only 0 or `setsPerReport` states exactly this rule. It also holds for single sets, where the two allowed counts are 0 and 1.

At most one unreported group can exist, because the child starts another only after its write to the pipe has succeeded, and the parent reads the pipe until it is empty and closed. The total number of stored keys must therefore be `reported + kept`. I check it through `Keys()`, which catches stray rows beyond the next group as well. The data directory belongs to this test and only the child writes to it, so nothing else should contribute keys.

The meaning of `acknowledged` shifts slightly: it counts reports, and one report now covers one or more sets. The limit of 50 stays a limit on reports, so the batch case commits about as often as the single case and should not take much longer. The comment beside the draining loop speaks of sets reported before the signal, so I reword it to speak of reports.

The test keeps its name but moves to a parameterized suite, so its full name changes and gains a `SingleSets` or `Batches` ending. Anyone who filters on the old full name has to adjust the filter. What the test should pin down is that reported sets survive in both modes and that the unreported group is never partial. It cannot force the signal to land in the middle of a commit, so one pass is evidence rather than proof, but the assertions are valid wherever the signal lands.

@@ -287,9 +287,22 @@
     EXPECT_EQ(third->GetInt("held"), 7);
 }
 
-// A child process sets keys one after another and reports each set the moment it returns; it is
-// killed with SIGKILL mid-stream. Every reported set is there afterwards, in a clean file.
-TEST_F(PrefsFixture, EverySetSurvivesSigkillRightAfterItReturns) {
+struct KillCase {
+    const char* name;
+    int setsPerReport;  // 1: a set of its own, outside any Batch; more: one Batch of that many
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PrefsKillTest : public PrefsFixture, public ::testing::WithParamInterface<KillCase> {};
+
+// A child process sets keys one after another, singly or in batches, and reports each set or batch
+// the moment it is committed; it is killed with SIGKILL mid-stream. Every reported set is there
+// afterwards, in a clean file, and a batch that was not reported is there whole or not at all.
+TEST_P(PrefsKillTest, EverySetSurvivesSigkillRightAfterItReturns) {
+    const int setsPerReport = GetParam().setsPerReport;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -299,16 +312,24 @@
         auto prefs = Prefs::Open(dir_);
         if (!prefs->IsPersistent())
             _exit(3);
-        for (int i = 0;; ++i) {
-            if (!prefs->SetInt("key" + std::to_string(i), i))
-                _exit(4);
+        for (int i = 0;; i += setsPerReport) {
+            if (setsPerReport == 1) {
+                if (!prefs->SetInt("key" + std::to_string(i), i))
+                    _exit(4);
+            } else {
+                Prefs::Batch batch(*prefs);
+                for (int k = i; k < i + setsPerReport; ++k)
+                    prefs->SetInt("key" + std::to_string(k), k);
+            }
+            if (prefs->HasUnsaved())  // how a batch that could not be committed shows
+                _exit(6);
             const char done = 1;
             if (write(pipeFds[1], &done, 1) != 1)
                 _exit(5);
         }
     }
     close(pipeFds[1]);
-    int acknowledged = 0;
+    int acknowledged = 0;  // reports, each for setsPerReport sets
     char byte = 0;
     while (acknowledged < 50 && read(pipeFds[0], &byte, 1) == 1)
         ++acknowledged;
@@ -317,7 +338,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    while (read(pipeFds[0], &byte, 1) == 1)  // sets reported before the signal landed
+    while (read(pipeFds[0], &byte, 1) == 1)  // reports written before the signal landed
         ++acknowledged;
     close(pipeFds[0]);
     ASSERT_GE(acknowledged, 50);
@@ -325,9 +346,23 @@
     auto prefs = Prefs::Open(dir_);
     ASSERT_TRUE(prefs->IsPersistent());
     EXPECT_TRUE(prefs->OpenProblem().empty()) << prefs->OpenProblem();
-    for (int i = 0; i < acknowledged; ++i)
+    const int reported = acknowledged * setsPerReport;
+    for (int i = 0; i < reported; ++i)
         ASSERT_EQ(prefs->GetInt("key" + std::to_string(i), -1), i) << "key" << i;
-}
+
+    // The signal may land before, during or just after the commit of the next sets.
+    int kept = 0;
+    for (int i = reported; i < reported + setsPerReport; ++i)
+        if (prefs->HasKey("key" + std::to_string(i)))
+            ++kept;
+    EXPECT_THAT(kept, ::testing::AnyOf(0, setsPerReport));
+    EXPECT_EQ(prefs->Keys().size(), static_cast<std::size_t>(reported + kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, PrefsKillTest,
+    ::testing::Values(KillCase{"SingleSets", 1}, KillCase{"Batches", 8}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 }  // namespace
 
